Putting a title line together is fragile. The column order is spread over numbered slots of a parts array, and the array's length is a separate count that has to agree with them by hand. Both the formatting and the printing function must also supply a digit buffer and keep it alive while they use the parts. Please restructure this so that the order of the texts is stated in one place, a text left out of that order stops the build, and neither function manages a buffer. The line's bytes and the separate printer writes must stay exactly as they are.

SplitTitleLine fills an array of kLineParts string views that its caller supplies. Slot 0 is the SI byte, slot 1 is the line number, the even slots from 2 on hold kSeparator, and slots 3, 5, 7 and 9 hold the texts of kKennung, kName, kValoren and kBrs. FormatTitleLine and PrintTitleLine each declare the digits buffer and the parts array, call SplitTitleLine, and then loop over the result.

The first weakness is that the layout of a line is stated several times. kLineParts is 10 because of a comment that counts the parts, the separator loop relies on texts sitting in the odd slots, and the four assignments spell out the slot numbers. Nothing checks that these agree. If kLineParts became 12 and no assignment for slot 11 were written, the separator loop would still fill slot 10, slot 11 would stay an empty view, and each line would end in a stray " = ". The opposite mistake, an assignment to slot 11 while the count stays 10, writes past the end of the array.

The second weakness is lifetime. parts[1] is a view into digits, which belongs to the caller, and the comment at the top of the file has to warn that the tables and that buffer must both outlive the use of the parts. Today's two callers get this right because everything is a local of the same function. It is still a condition that each caller has to know about, for a buffer in which neither of them has any interest.

I want one function that owns the digit buffer and passes each part, in order, to a callable. ForEachLinePart does this: it hands over SI, then the number, then a separator and a text for each table. Because it uses the parts while its own frame is alive, the buffer can be its local variable, and no array of views is needed at all. The remaining rule is shorter: a part may be used only during the call that receives it.

The order of the texts becomes data. kTextOrder lists kKennung, kName, kValoren and kBrs, and the loop in ForEachLinePart takes both the table for TextOf and the index into match.record from the same entry. In the present assignments each table constant is written twice per line, so a slip could combine the text of one table with the record number of another. With a single loop variable that mistake is no longer possible.

A static_assert compares the length of kTextOrder with tables::kTableCount, so a text dropped from the order fails to compile instead of quietly shortening the line. It does not notice a table that is listed twice in place of another, and I accept that, because such an error is easy to see in a list of four names. I include iterator for std::size instead of relying on another header to provide it.

I considered a small class that holds both the digits and the parts array. It would remove the buffer from the callers, but its views would point into the object itself, so copying it would leave views into the source object. I would have to delete the copy operations and would still need the part count. Having PrintTitleLine print the string from FormatTitleLine is simpler still, but it is wrong here. The printer must receive each part as a write of its own, because the error status is tested at the start of each write, and the header promises that printing takes no memory.

That write pattern is the main thing I have to preserve. PrintTitleLine makes ten WriteChars calls today, one per slot, followed by EndLine. With the callable it still makes ten: two for SI and the number, and two for each of the four tables. An empty text must still produce its own call, and it does, since the loop does not look at the length. The lambda only captures the printer by reference, so nothing is allocated.

The digit code itself stays as it is. It fills from the right and pads until four places are taken, and I only give it a function of its own, NumberText, which returns the view that was stored in parts[1]. The buffer keeps its five characters, because a uint16_t can reach 65535 and numbers from 10000 on need the fifth place. NumberText still returns a view into a buffer it is given, but its one caller is ForEachLinePart, which declares that buffer.

As an example, take line number 42 with the texts "ABCD", "Titel", "123456" and "Bern". Today parts[1] is "  42", and FormatTitleLine returns the SI byte followed by "  42 = ABCD = Titel = 123456 = Bern". With the new code the callable receives SI, "  42", " = ", "ABCD", " = ", "Titel", " = ", "123456", " = " and "Bern", and the appended string is the same. For line number 10000 the number part is "10000" in both versions, without a leading blank.

Nothing changes for callers of the two public functions. Their signatures stay, FormatTitleLine still returns the string without a line end, and PrintTitleLine still finishes with EndLine. The list command in zkt uses the formatted bytes and the list run prints through PrintTitleList, so both should see the same output as before. The comment at the top of the file has to change, since it names SplitTitleLine and describes the caller's buffer.

A test should pin the bytes of a full line, a line with empty texts, and a line number of five digits. It should also compare what PrintTitleLine sends to its output with the FormatTitleLine result plus CR LF. The most valuable case is a line longer than the 128-byte buffer on an output whose hand-over fails, because only there would merging two parts into one write become visible.

@@ -2,11 +2,13 @@
  * Joins titles to the lookup tables through an array with one entry for each possible 16-bit key,
  * then turns the complete matches into lines. PrintTitleList finishes the whole join before it
  * prints the first line. FormatTitleLine and PrintTitleLine both take their parts from
- * SplitTitleLine, which keeps their bytes the same; those parts are views into the tables and the
- * caller's digit buffer, so both must outlive their use.
+ * ForEachLinePart, which keeps their bytes the same. It hands over one part at a time, and a part
+ * may be used only during the call that receives it: the digits of the line number are gone once
+ * ForEachLinePart returns.
  */
 #include "listing/title_list.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace listing {
@@ -20,14 +22,15 @@
 constexpr char kCondensedPrint = 0x0F;
 constexpr std::string_view kSeparator = " = ";
 
-// SI, the number, then a separator and a text four times.
-constexpr size_t kLineParts = 10;
+// The tables whose texts follow the line number, in the order printed:
+// identifier, title, security number, exchange place.
+constexpr size_t kTextOrder[] = {kKennung, kName, kValoren, kBrs};
+static_assert(std::size(kTextOrder) == tables::kTableCount,
+              "a title line shows one text of every table");
 
-// The parts of a title line in the order printed: identifier, title,
-// security number, exchange place. The number is written into `digits`,
-// right-aligned in four places.
-void SplitTitleLine(const tables::ReferenceTables& t, uint16_t line_number, const TitleMatch& match,
-                    char (&digits)[5], std::string_view (&parts)[kLineParts]) {
+// Writes the number into `digits`, right-aligned in four places, and returns
+// the part of `digits` to print: four characters, or five from 10000 on.
+std::string_view NumberText(uint16_t line_number, char (&digits)[5]) {
   // Filled from the right, without a terminator: 42 takes places 3 and 4, then blanks take 2 and
   // 1. Place 0 is used only from 10000 on, and the largest number, 65535, just fits.
   size_t start = sizeof digits;
@@ -37,13 +40,25 @@
     n /= 10;
   } while (n != 0);
   while (start > sizeof digits - 4) digits[--start] = ' ';
-  parts[0] = {&kCondensedPrint, 1};
-  parts[1] = {digits + start, sizeof digits - start};
-  for (size_t i = 2; i < kLineParts; i += 2) parts[i] = kSeparator;
-  parts[3] = tables::TextOf(t, kKennung, match.record[kKennung]);
-  parts[5] = tables::TextOf(t, kName, match.record[kName]);
-  parts[7] = tables::TextOf(t, kValoren, match.record[kValoren]);
-  parts[9] = tables::TextOf(t, kBrs, match.record[kBrs]);
+  return {digits + start, sizeof digits - start};
+}
+
+// Calls `use` with each part of a title line, in the order printed: SI, the
+// number, then a separator and a text for each table of kTextOrder. An empty
+// text is a part like any other, so every line has the same number of calls.
+// `use` takes a std::string_view and must not keep it.
+template <typename Use>
+void ForEachLinePart(const tables::ReferenceTables& t, uint16_t line_number,
+                     const TitleMatch& match, Use use) {
+  char digits[5];
+  use(std::string_view(&kCondensedPrint, 1));
+  use(NumberText(line_number, digits));
+  for (size_t table : kTextOrder) {
+    use(kSeparator);
+    // One variable picks both the table and the record number, so a text
+    // cannot be looked up with the record number of another table.
+    use(tables::TextOf(t, table, match.record[table]));
+  }
 }
 
 }  // namespace
@@ -81,20 +96,17 @@
 
 std::string FormatTitleLine(const tables::ReferenceTables& t, uint16_t line_number,
                             const TitleMatch& match) {
-  char digits[5];
-  std::string_view parts[kLineParts];
-  SplitTitleLine(t, line_number, match, digits, parts);
   std::string line;
-  for (std::string_view part : parts) line += part;
+  ForEachLinePart(t, line_number, match, [&line](std::string_view part) { line += part; });
   return line;
 }
 
 void PrintTitleLine(runtime::TextOutput& printer, const tables::ReferenceTables& t,
                     uint16_t line_number, const TitleMatch& match) {
-  char digits[5];
-  std::string_view parts[kLineParts];
-  SplitTitleLine(t, line_number, match, digits, parts);
-  for (std::string_view part : parts) runtime::WriteChars(printer, part);
+  // One write for each part: the error status is tested at the start of each
+  // write, so joining parts would change where a failed line ends.
+  ForEachLinePart(t, line_number, match,
+                  [&printer](std::string_view part) { runtime::WriteChars(printer, part); });
   runtime::EndLine(printer);
 }
 
